The data grid describes each of its columns several times over. Header, width, datum field and validity check sit in separate lists that must stay in step by position, and one of those lists starts at a different column from the others. The rule for which rows show a datum is also written twice, as is the step from a model index to grid coordinates in several places. Describe each column once and state each of these rules once, so that a column can be changed safely. Texts, tips, widths and reported cell positions must stay exactly as they are.

A grid column has four properties in this code: a header, an initial width, the field of `TFaultData` that its cells show, and the check that can fail for that field. At present each property lives in its own structure. `kHeaders` holds the headers, `kColumnWidths` the widths, the `switch` in `FieldText` picks the field, and the local array `kChecks` in `failedCheckText` holds the checks. Only position ties them together.

The positions do not even agree. `kHeaders` and `kColumnWidths` are indexed by grid column, with the row-number column at 0. `kChecks` has five entries and starts at grid column 1, so it is read as `kChecks[col - 1]`. Someone who reorders two columns has to touch four places and remember that shift in one of them. A mistake still compiles, and the result is a tip that names the wrong field.

`setWide` hides a fifth copy of this knowledge. Its loop runs to the literal 4, and `extraWidth_` is 4 times the widening, because columns 1 to 4 are the ones that show numbers. It also takes `kColumnWidths[1]` as the base width for all four, which is right only because all four entries are 36.

I want one table, `kColumns`, with a `GridColumn` per grid column that carries all four properties. It is indexed by grid column, the row-number column included, because that is how `cellText`, `failedCheckText` and the width code already count. The field is a pointer to a `float` member of `TFaultData`. It is null for the row-number column and for the sense column, since neither shows a number from the datum.

With that table `FieldText` needs no `switch`. If the column has a number member, it formats that member with `FormatGridNumber`; otherwise it returns the sense through `fromLocal8Bit`, as case 5 does today. The row-number column also has a null member, but `cellText` answers column 0 with the row number before it gets that far. I state that precondition in the comment on `FieldText`.

I considered keeping the separate arrays and only aligning `kChecks` with the others. That removes the shift but leaves the need to keep several lists in step, which is the real weakness. I also considered a function pointer per column that returns the text. It would cover the sense column uniformly, but `setWide` would then need another flag to know which columns are numeric, whereas the member pointer answers both questions.

The second repetition is the rule for whether a row shows a datum. `cellText` and `failedCheckText` both compare the row with `filled_` and with `data_.size()`. The second comparison matters because the model only refers to the data set, which can be re-created with fewer elements than were filled before. I put the rule into `ShownDatum`, which returns a pointer to the datum or null. It is a free function taking the data set and the filled count, so the class declaration stays as it is.

The bounds carry over exactly. `ShownDatum` rejects a row below 1, a row greater than the filled count, and a row equal to or beyond the size of the set. In `cellText` the test for a row below 1 is redundant, because row 0 has already returned a header and negative rows are refused at the top. In `failedCheckText` it replaces the explicit `row < 1`.

`failedCheckText` now accepts column 0 past its range test, where the present condition refuses it. The result is still an empty string, because the row-number column carries `FaultCheck{}`, which is zero, and masking `failedChecks` with zero never finds a failed check. The test for columns below 0 or from `kGridColumns` upward stays, since the table must not be read outside its six entries.

Take a datum in row 3 whose dip failed its check, and ask for the tip of column 2. Today `kChecks[1]` gives `kFplCheck`, the bit is set, and the text is "fpl invalid at line #3". With the table, `kColumns[2].check` is the same `kFplCheck` and the row passed on is the same 3, so the text is identical. Likewise, if that row's `saz` is 58.5, column 3 gives "58.5" through case 3 today and through `&TFaultData::saz` afterwards.

For `setWide`, suppose the longest number needs 110 pixels. Today the width is the larger of 36 and 110, and `extraWidth_` becomes 4 * 74 = 296. The new loop visits the columns that have a number member, sets each to 110 and adds 74 four times, which again gives 296. When `wide` is false, each column returns to its own width and the sum is 0. I collect the sum in a local variable and assign `extraWidth_` after the loop, so no partial value can be read while columns are being resized.

The third repetition is the conversion from a `QModelIndex` to grid coordinates, which adds 1 to the column and row. It appears in `data`, `col`, `row`, `cellPainted` and `currentChanged`. Two small functions, `GridCol` and `GridRow`, name that step. They also make the validity test in `col` and `row` unnecessary: an invalid `QModelIndex` has column and row -1, so the sum is 0, which is precisely what the conditional returns today. I note this beside the functions because it is easy to overlook.

I leave the opposite direction alone. `setCurrentCell` subtracts 1 from both arguments to ask the model for an index, and the width loops subtract 1 to address a view column. Those work on plain integers, and wrapping them would add names without removing any rule that could drift. Callers use `setCurrentCell`, `cellText`, `col` and `row` in grid coordinates, and none of those signatures or meanings changes.

Tests should pin down the link between column and content, since that is what the table now decides. For a datum with five distinct fields, each of columns 1 to 5 should give its own text, and with all five check bits set each should give its own failure text, while column 0 gives none. Rows just past the filled count should be empty for both functions. A further check can switch `setWide` on and off, confirm that `extraWidth` returns to 0, and confirm that the sense column keeps its 19 pixels. The existing expectations on cell texts and on the current row and column should hold unchanged.

@@ -19,26 +19,44 @@
 namespace {
 
 constexpr int kRowHeight = 18;
-constexpr int kColumnWidths[FaultGridModel::kGridColumns] = {36, 36, 36, 36, 36, 19};
 constexpr int kGridWidth = 225;
-const char* const kHeaders[FaultGridModel::kGridColumns] = {"",     "F Az", "F Dip",
-                                                            "S Az", "S Pl", "Sen"};
-
-QString FieldText(const TFaultData& datum, int col) {
-  switch (col) {
-    case 1:
-      return FormatGridNumber(datum.faz);
-    case 2:
-      return FormatGridNumber(datum.fpl);
-    case 3:
-      return FormatGridNumber(datum.saz);
-    case 4:
-      return FormatGridNumber(datum.spl);
-    case 5:
-      return QString::fromLocal8Bit(datum.sense);
-  }
-  return {};
-}
+
+// One grid column: its header, its width at first, and the field of a datum
+// that its cells show, with the check of that field.
+struct GridColumn {
+  const char* header;
+  int width;
+  float TFaultData::*number;  // nullptr: the column shows no number of the datum
+  FaultCheck check;           // FaultCheck{}: the column shows no checked field
+};
+
+// By grid column: the row numbers, the four numbers of a datum, its sense.
+constexpr GridColumn kColumns[FaultGridModel::kGridColumns] = {
+    {"", 36, nullptr, FaultCheck{}},
+    {"F Az", 36, &TFaultData::faz, kFazCheck},
+    {"F Dip", 36, &TFaultData::fpl, kFplCheck},
+    {"S Az", 36, &TFaultData::saz, kSazCheck},
+    {"S Pl", 36, &TFaultData::spl, kSplCheck},
+    {"Sen", 19, nullptr, kSenseCheck},
+};
+
+// The text of a datum's field in `column`, any but the row-number column.
+QString FieldText(const TFaultData& datum, const GridColumn& column) {
+  if (column.number) return FormatGridNumber(datum.*column.number);
+  return QString::fromLocal8Bit(datum.sense);
+}
+
+// The datum that grid row `row` shows, or nullptr when it shows none: the
+// header row, and every row past the `filled` ones or past the data set.
+const TFaultData* ShownDatum(const FaultSet& data, int filled, int row) {
+  if (row < 1 || row > filled || std::size_t(row) >= data.size()) return nullptr;
+  return &data[std::size_t(row)];
+}
+
+// The grid coordinates of a model index: the grid counts the headers, the
+// model does not. An invalid index (column and row -1) gives 0.
+int GridCol(const QModelIndex& index) { return index.column() + 1; }
+int GridRow(const QModelIndex& index) { return index.row() + 1; }
 
 // Points `slot` at a painter for the scope and clears it when the scope ends.
 class PainterScope {
@@ -95,17 +113,18 @@
 
 QString FaultGridModel::cellText(int col, int row) const {
   if (col < 0 || col >= kGridColumns || row < 0 || row >= rows_) return {};
-  if (row == 0) return QString::fromLatin1(kHeaders[col]);
+  if (row == 0) return QString::fromLatin1(kColumns[col].header);
   if (col == 0) return QString::number(row);
-  if (row > filled_ || std::size_t(row) >= data_.size()) return {};
-  return FieldText(data_[std::size_t(row)], col);
+  const TFaultData* datum = ShownDatum(data_, filled_, row);
+  if (!datum) return {};
+  return FieldText(*datum, kColumns[col]);
 }
 
 QString FaultGridModel::failedCheckText(int col, int row) const {
-  static const FaultCheck kChecks[] = {kFazCheck, kFplCheck, kSazCheck, kSplCheck, kSenseCheck};
-  if (col < 1 || col > 5 || row < 1 || row > filled_ || std::size_t(row) >= data_.size()) return {};
-  const FaultCheck check = kChecks[col - 1];
-  if (!(data_[std::size_t(row)].failedChecks & check)) return {};
+  if (col < 0 || col >= kGridColumns) return {};
+  const FaultCheck check = kColumns[col].check;
+  const TFaultData* datum = ShownDatum(data_, filled_, row);
+  if (!datum || !(datum->failedChecks & check)) return {};
   return QString::fromStdString(FailedCheckText(check, std::size_t(row)));
 }
 
@@ -122,11 +141,11 @@
   // The tip shows the whole number where the narrow column cuts it off,
   // or, for a field that failed its check, what the log says of it.
   if (role == Qt::ToolTipRole) {
-    const QString failure = failedCheckText(index.column() + 1, index.row() + 1);
+    const QString failure = failedCheckText(GridCol(index), GridRow(index));
     if (!failure.isEmpty()) return failure;
   }
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return cellText(index.column() + 1, index.row() + 1);
+    return cellText(GridCol(index), GridRow(index));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -178,18 +197,24 @@
     header->setTextElideMode(Qt::ElideNone);
     header->setMinimumSectionSize(1);
   }
-  for (int c = 1; c < FaultGridModel::kGridColumns; ++c) setColumnWidth(c - 1, kColumnWidths[c]);
+  for (int c = 1; c < FaultGridModel::kGridColumns; ++c) setColumnWidth(c - 1, kColumns[c].width);
   top->setFixedHeight(kRowHeight);
   left->setDefaultSectionSize(kRowHeight);
-  left->setFixedWidth(kColumnWidths[0]);
+  left->setFixedWidth(kColumns[0].width);
 }
 
 void FaultGridView::setWide(bool wide) {
   // The cell's text starts 2 pixels in; as much again at its right.
   const int number = fontMetrics().horizontalAdvance(QStringLiteral("-888.888888888888")) + 4;
-  const int width = wide ? std::max(kColumnWidths[1], number) : kColumnWidths[1];
-  for (int c = 1; c <= 4; ++c) setColumnWidth(c - 1, width);
-  extraWidth_ = 4 * (width - kColumnWidths[1]);
+  int extra = 0;
+  for (int c = 1; c < FaultGridModel::kGridColumns; ++c) {
+    const GridColumn& column = kColumns[c];
+    if (!column.number) continue;
+    const int width = wide ? std::max(column.width, number) : column.width;
+    setColumnWidth(c - 1, width);
+    extra += width - column.width;
+  }
+  extraWidth_ = extra;
   setFixedWidth(kGridWidth + extraWidth_);
 }
 
@@ -199,11 +224,9 @@
   setCurrentCell(keptColumn_, std::min(keptRow, model_->gridRowCount() - 1));
 }
 
-int FaultGridView::col() const {
-  return currentIndex().isValid() ? currentIndex().column() + 1 : 0;
-}
-
-int FaultGridView::row() const { return currentIndex().isValid() ? currentIndex().row() + 1 : 0; }
+int FaultGridView::col() const { return GridCol(currentIndex()); }
+
+int FaultGridView::row() const { return GridRow(currentIndex()); }
 
 void FaultGridView::setCurrentCell(int col, int row) {
   const QModelIndex index = model_->index(row - 1, col - 1);
@@ -219,7 +242,7 @@
   CellState state = 0;
   if (index == currentIndex()) state = gdSelected | (isFocusedCell(index) ? gdFocused : 0u);
   PainterScope scope(canvas_, painter);
-  drawCell_(index.column() + 1, index.row() + 1, rect, state);
+  drawCell_(GridCol(index), GridRow(index), rect, state);
 }
 
 // The row numbers are the vertical header, a widget of its own. In the
@@ -276,7 +299,7 @@
 }
 
 void FaultGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  if (current.isValid()) keptColumn_ = current.column() + 1;
+  if (current.isValid()) keptColumn_ = GridCol(current);
   QTableView::currentChanged(current, previous);
   if (current.isValid() && isVisible()) scrollTo(current);
 }
